In the light dialog, the arrow buttons and the distance can only be worked with the mouse. A digit or cursor key typed while the dialog is open changes nothing, so fine positioning means moving the pointer back and forth between the arrows and OK.

The keypad digits around 5, and the cursor and paging keys in the same positions, should move the light as the matching arrow does. 5 or A should open the distance input, and plus and minus should change the distance by 100 mm within its present limits. Mouse operation, the stored values and cancelling stay as they are.

The polling loop asks one question about input after the right-button check: is the left button down? If `MouseButtonState` has no `kButtonLeft` bit, the loop goes straight to the next poll. The work on the angles and the distance sits behind that test, in the branches chosen by `hit`, so it can only be reached with a click on a button.

The keys do arrive, though. `TrackMouse` is the short poll for panels and dialogs, and it reads a key as well as the mouse. It leaves the translated key in `InputKey`, with `ExtendedKey` telling a scan code from a plain character. Enter is turned into a left click and Escape into a right click, so those two already have an effect here. A digit, a plus sign or a cursor key is read by the poll, ignored by the dialog and overwritten by a later poll.

Take WX at 0 and the key 4. Under the present lines no button bit is set, the loop continues, and WX stays 0. Under the new lines the same poll reaches the key handling, 4 resolves to the left arrow, and WX becomes 10, the same step the comment above the arrow table describes for that button. The read-out is drawn again with the new number.

The layout suggests the key assignment by itself. The buttons form a 3 x 3 block with the distance in the middle, and the arrows' built-in icons are numbered like the digits of a numeric keypad. I therefore let a digit find its button through the `icon` field instead of adding a second table that could drift from the first. The empty middle entry probably carries icon 0, so the digit 0 must be refused before the search; otherwise it would land on the distance button's place. The lookup accepts characters from 1 to 9 only, and 5 is answered before the search.

With NumLock off, and for the separate cursor keys, the key comes as a scan code. The block runs from 71 to 81 in rows of four codes, where the fourth place of a row is not one of the nine keys. Code 75 is 4 past the start, which gives row 1, column 0 and so button 4, the same left arrow as the digit. Code 74 falls in column 3 and gives no button. The extended flag has to be looked at first, because 75 is also the plain character K, which must do nothing.

The distance gets two routes. The key 5 sits where the A button sits, and A is that button's caption, so both open the number input; I accept the small letter too. Plus and minus step the distance by 100 mm for quick changes that do not deserve a second window. From 1000, plus gives 1100. From 9950 the sum would be 10050 and the limit makes it 9999; minus then gives 9899. From 150, minus stops at 100.

The limits 100 and 9999 are now written out when the stored distance is read, in the call of the spinner and in the check of its answer. The new keys need them as well, so I give them names and use them in all of these places. The value read at the start is still only clamped and not rounded, as today. Rounding happens when the user changes the distance, which already holds for a value accepted from the spinner.

The step itself should exist once. Copying the angle arithmetic into a key branch would leave two versions of the rule that a diagonal arrow at one limit still moves the other angle. I move the step into a local lambda, `moveLight`, which takes the button number. The held mouse button repeats it through `RepeatWhileLeftHeld` with the same 200 and 100 milliseconds, and a key runs it once. The spinner call becomes `askDistance` for the same reason. Lambdas suit this place because `wx`, `wy`, `a` and `readOut` are all locals of the dialog.

An alternative would be to turn keys into artificial clicks by moving the pointer onto the matching button. That would drag the pointer away from where the user left it, and `RepeatWhileLeftHeld` is about a button that is really held. Calling the step directly leaves the pointer alone. This gives a convenient way of working: the pointer rests on OK, the keys set the light, and Enter, which acts as a left click, accepts.

The order of the tests matters. The right button is checked first, then the left, and only a poll without either looks at the key. Some letters are translated into clicks, and if their code also remains in `InputKey`, this order makes sure they are handled as clicks only. I also set `InputKey` to `kNoKey` before acting on a key, so that the 5 or A that opens the spinner is not still standing there when the spinner starts its own input.

A held key needs no timer of its own. The keyboard repeats it, and each poll that delivers a key makes one step. I do not draw the arrow button pressed for a key, because without a delay the pressed state would hardly be seen, and with a delay a held key could fill the queue and let the light run on after release. The changing read-out is the feedback. The distance button is different: its window stays open for a while, so it is drawn pressed for that time, as with a click.

At a limit a key behaves like a held arrow. If neither angle changes, `moveLight` returns without drawing, and `moveDistance` does the same when the distance is already at 100 or 9999. The comparison in `moveDistance` is made on the rounded and limited value. The new keys only touch the local variables, so cancelling discards their changes just as it discards those of the arrows.

One point still has to be checked in the running program: whether the key translation also moves the pointer for the cursor keys. If it does, the light would still step correctly, but the pointer might drift off OK, and the digits would be the better choice for that way of working. The comment at the top of the file also has to mention the keys, since it describes a window that polls the mouse alone.

A test should queue keys and then accept with a click on OK. From 0 and 0, the digit 4 and the scan code 75 should each store WX 10 and leave WY at 0, while the plain letter K should store no change. From 1000, plus should store 1100, and from 9950 it should store 9999. With a substituted spinner that answers 2500 and exit code 2, both 5 and A should store 2500. Finally, a key followed by the right button should leave the section as it was.

@@ -1,9 +1,9 @@
 /*
- * Runs a modal window that polls the mouse until OK, Esc or the right button ends it. The angles
- * and the distance live in local variables that start from the settings section, and the arrows
- * and the spinner change only these, each followed by a fresh read-out. One set of button numbers,
- * 1 to 11, serves layout, drawing and hit test. Only OK turns the values into a light point and
- * stores them.
+ * Runs a modal window that polls the mouse and the keys until OK, Esc or the right button ends it.
+ * The angles and the distance live in local variables that start from the settings section, and
+ * the arrows, the spinner and the keys change only these, each followed by a fresh read-out. One
+ * set of button numbers, 1 to 11, serves layout, drawing and hit test, and the keypad keys are
+ * turned into the same numbers. Only OK turns the values into a light point and stores them.
  */
 #include "relief/view/light_dialog.h"
 
@@ -46,11 +46,22 @@
 constexpr int kEscButton = 11;
 constexpr int kDistanceButton = 5;
 
+// The limits of the distance in mm, and the step of the plus and minus keys.
+constexpr float kDistanceMin = 100.0f;
+constexpr float kDistanceMax = 9999.0f;
+constexpr float kDistanceStep = 100.0f;
+
+// Scan codes of the keypad block without NumLock, from Home (7) to PgDn (3); the cursor keys share
+// them. The rows lie four codes apart, and the fourth code of a row is none of the nine keys.
+constexpr uint8_t kKeypadFirst = 71;
+constexpr uint8_t kKeypadLast = 81;
+constexpr int kKeypadRow = 4;
+
 // The signs follow the minus in LightPoint: the left arrow raises WX from 0 to 10, which at A 1000
 // moves X to about -174. The order must match the button numbers, and the empty middle entry only
 // keeps the place of button 5, the distance.
 struct Arrow {
-  int icon;          // built-in icon of the caption
+  int icon;          // built-in icon of the caption, also the keypad digit of the arrow
   const char* name;  // icon name
   int dx, dy;        // change of WX and WY in steps of 10
 };
@@ -79,6 +90,33 @@
 // gives 80.
 float Limited(float v) { return std::clamp(std::round(v), -90.0f, 90.0f); }
 
+float LimitedDistance(float v) { return std::clamp(v, kDistanceMin, kDistanceMax); }
+
+// The button of the 3 x 3 block that a key stands for, 0 for none. An extended key is a scan code:
+// 75 is the left arrow, while the plain character 75 is the letter K.
+int ButtonOfKey(uint8_t key, bool extended) {
+  if (extended) {
+    if (key < kKeypadFirst || key > kKeypadLast) return 0;
+    const int row = (key - kKeypadFirst) / kKeypadRow;
+    const int column = (key - kKeypadFirst) % kKeypadRow;
+    return column < 3 ? row * 3 + column + 1 : 0;
+  }
+  if (key == '5' || key == 'A' || key == 'a') return kDistanceButton;
+  // The digit 0 must not reach the search: the empty middle entry has icon 0.
+  if (key < '1' || key > '9') return 0;
+  for (int n = 1; n <= 9; ++n)
+    if (kArrows[n - 1].icon == key - '0') return n;
+  return 0;
+}
+
+// The change of the distance that a key asks for, 0 for none.
+float DistanceChangeOfKey(uint8_t key, bool extended) {
+  if (extended) return 0.0f;
+  if (key == '+') return kDistanceStep;
+  if (key == '-') return -kDistanceStep;
+  return 0.0f;
+}
+
 }  // namespace
 
 void RunLightDialog(TLightRec& light) {
@@ -86,7 +124,7 @@
   ReadSection(5, s.data(), uint16_t(s.size()));
   float wx = Limited(FloatAt(s, kLightAngleXByte));
   float wy = Limited(FloatAt(s, kLightAngleYByte));
-  float a = std::clamp(FloatAt(s, kLightDistanceByte), 100.0f, 9999.0f);
+  float a = LimitedDistance(FloatAt(s, kLightDistanceByte));
   // This is the stored value before limiting, unlike a, and it is what the caller keeps after a
   // cancel.
   light.Z = FloatAt(s, kLightDistanceByte);
@@ -149,6 +187,53 @@
     // Shown negated: the "up" arrows lower WY and raise the number.
     OutTextArial(vx, w.Y1 + 64, Number(-wy + 0.0f) + " \xB0");
   };
+  // One step of arrow button n. At a limit nothing is redrawn, but a diagonal arrow still moves the
+  // other angle.
+  auto moveLight = [&](int n) {
+    const Arrow& arrow = kArrows[n - 1];
+    const float nx = Limited(wx + 10.0f * arrow.dx);
+    const float ny = Limited(wy + 10.0f * arrow.dy);
+    if (nx == wx && ny == wy) return;
+    wx = nx;
+    wy = ny;
+    readOut();
+  };
+  auto moveDistance = [&](float change) {
+    const float na = LimitedDistance(std::round(a + change));
+    if (na == a) return;
+    a = na;
+    readOut();
+  };
+  // The distance changes only on exit code 2 with a value in range, and is kept in whole
+  // millimetres.
+  auto askDistance = [&] {
+    float value = a;
+    uint8_t exit = 0;
+    ReliefViewDialogs().Spinner(GetText(1038, 20), int16_t(w.X1 / 8), 6, value, kDistanceMin,
+                                kDistanceMax, 1.0f, 0, exit);
+    if (exit == 2 && value >= kDistanceMin && value <= kDistanceMax) a = std::round(value);
+    readOut();
+    WaitMouseRelease();
+  };
+  // Acts on the key of the last poll. A held key repeats by itself, one step for each key read.
+  auto handleKey = [&] {
+    if (InputKey == kNoKey) return;
+    const uint8_t key = InputKey;
+    const bool extended = ExtendedKey != 0;
+    // Used up before acting, so that the spinner does not find the key that opened it.
+    InputKey = kNoKey;
+    const int n = ButtonOfKey(key, extended);
+    if (n == kDistanceButton) {
+      draw(n, true);
+      askDistance();
+      draw(n, false);
+    } else if (n != 0) {
+      moveLight(n);
+    } else {
+      const float change = DistanceChangeOfKey(key, extended);
+      if (change != 0.0f) moveDistance(change);
+    }
+  };
   for (int n = 1; n <= kEscButton; ++n) draw(n, false);
   readOut();
 
@@ -161,7 +246,11 @@
       result = 2;
       break;
     }
-    if (!(MouseButtonState & kButtonLeft)) continue;
+    // Keys that the poll turns into a click come with a button set and are not looked at here.
+    if (!(MouseButtonState & kButtonLeft)) {
+      handleKey();
+      continue;
+    }
     int hit = 0;
     for (int n = 1; n <= kEscButton && hit == 0; ++n)
       if (CursorX >= buttons[n].X1 && CursorX <= buttons[n].X2 && CursorY >= buttons[n].Y1 &&
@@ -178,30 +267,9 @@
     } else if (hit == kEscButton) {
       result = 2;
     } else if (hit == kDistanceButton) {
-      float value = a;
-      uint8_t exit = 0;
-      ReliefViewDialogs().Spinner(GetText(1038, 20), int16_t(w.X1 / 8), 6, value, 100.0f,
-                                  9999.0f, 1.0f, 0, exit);
-      // The distance changes only on exit code 2 with a value in range, and is kept in whole
-      // millimetres.
-      if (exit == 2 && value >= 100.0f && value <= 9999.0f) a = std::round(value);
-      readOut();
-      WaitMouseRelease();
+      askDistance();
     } else {
-      const Arrow& arrow = kArrows[hit - 1];
-      RepeatWhileLeftHeld(
-          [&] {
-            const float nx = Limited(wx + 10.0f * arrow.dx);
-            const float ny = Limited(wy + 10.0f * arrow.dy);
-            // At a limit nothing is redrawn while the arrow is held, but a diagonal arrow still
-            // moves the other angle.
-            if (nx != wx || ny != wy) {
-              wx = nx;
-              wy = ny;
-              readOut();
-            }
-          },
-          200, 100);
+      RepeatWhileLeftHeld([&] { moveLight(hit); }, 200, 100);
     }
     draw(hit, false);
   }
